The lbwatch target tests only try configured values that hide mistakes. An extended ping built by `measured` always has limits of 20 %, 150 ms and 40 ms, and uplinks need either equal runs of three or have a count of zero. If the success and failure counts were swapped, or a limit were hard-coded, these tests would probably still pass.

Let a test choose an extended ping's limits, with today's values as the default. Add cases for unequal non-zero counts and for other limits, covering the verdict, the fault text and a target that takes its results over.

The limits in `measured` are literals: `loss_limit` is 20, `rtt_limit` is 150 and `jitter_limit` is 40, whatever the caller passes. A test can vary the three measurements but not what they are compared with. A fault text such as "loss 20 % (limit 20 %)" therefore cannot show whether the limit was read from the probe or is simply the number everybody uses.

The counts have the same weakness. The shared `interface` helper gives an uplink `success_ct` and `failure_ct` of three each. The loop over zero counts does set them itself, but its pairs are (0, 3), (3, 0) and (0, 0), and there a single result decides in either direction. If `verdict_of` compared answers with `failure_ct` and misses with `success_ct`, neither arrangement would notice, because equal counts and zero counts are both symmetric under that swap.

One example makes the gap concrete. With counts of three and three, an answer with a run of 3 turns failure into success, and it would still do so if the counts were swapped. With `success_ct` 2 and `failure_ct` 4, an answer with a run of 2 must give success, while the swapped comparison would ask for 4 and leave failure standing. A miss with a run of 3 must leave success standing, while the swapped comparison would already report failure.

For the limits I want a small struct, `PingLimits`, whose default member values are 20, 150 and 40, and an extra last parameter of `measured` that defaults to it. Existing calls with four arguments keep exactly the probe they get today. Three more `int` parameters would also work, but a call with six bare numbers in a row is hard to read and easy to get wrong. With designated initializers, each limit is named where a test sets it.

For the counts I prefer a local helper, `uplink_needing`, over new parameters on `interface`. That function belongs to a support header which other lbwatch tests probably use too, and only this file needs the distinction. The loop over zero counts already builds an uplink and assigns both fields, so it can call the helper instead. Its pairs and both of its expectations stay as they are.

The verdict case uses counts of two and four and checks both sides of each boundary. An answer keeps failure at a run of 1 and changes it at 2, and a miss keeps success at 3 and changes it at 4. Checking only the completed runs would be weaker, since a miss with a run of 4 also exceeds a threshold of two. The run just below the threshold is what rules out the wrong count.

For the fault text I choose wide limits of 50 %, 400 ms and 100 ms. The measurements 49, 399 and 99 all exceed the usual limits, yet none reaches its own, so the expected fault is "no answer". With today's `measured`, the same three numbers are paired with a loss limit of 20 and give "loss 49 % (limit 20 %)". Raising one value at a time to or past its wide limit then has to name that measurement and the probe's own limit, for example "round-trip time 401 ms (limit 400 ms)".

The third case goes through `take_over`, because correct helper functions do not prove that the right uplink and probe reach them. It uses strict limits of 5 %, 100 ms and 10 ms together with the counts two and four. After an answered run of 2 the verdict is success. A miss with a run of 3 then keeps that verdict, although it already explains itself as "loss 10 % (limit 5 %)". A miss with a run of 4 finally gives failure, with "round-trip time 120 ms (limit 100 ms)". A loss of 10 % and a time of 120 ms both lie below the usual limits, so neither text could come from the defaults.

One detail of `take_over` needs care in that sequence. A target should keep its earlier fault when a miss merely repeats the previous measurements, so I change at least one value at every step: the loss goes from 0 to 10 and back to 0, and the round-trip time goes from 20 to 120. I leave out the situation where the measurements repeat and only the limits differ. What should happen there is a separate question, and the declared behaviour does not settle it.

No program code has to change, since a probe already carries its limits and an interface already carries its counts. The new expectations follow from the documented contract: a verdict changes when a run reaches its threshold, and a fault names the limit that was reached. The comments on `measured` do need new wording, because they promise fixed limits and that will no longer be true.

@@ -16,17 +16,33 @@
 constexpr auto success = Verdict::success;
 constexpr auto failure = Verdict::failure;
 
-/// An extended ping's result; its limits are 20 %, 150 ms and 40 ms.
-dumps::Probe measured(dumps::Probe probe, int loss_percent, int rtt_ms, int jitter_ms) {
+/// What an extended ping's measurements are held against; the usual limits by default.
+struct PingLimits {
+    int loss_percent = 20;
+    int rtt_ms = 150;
+    int jitter_ms = 40;
+};
+
+/// An extended ping's result; its limits are 20 %, 150 ms and 40 ms unless others are given.
+dumps::Probe measured(dumps::Probe probe, int loss_percent, int rtt_ms, int jitter_ms,
+                      PingLimits limits = {}) {
     // Every field of the probe's quality is overwritten, so a test varies only the three
-    // measurements against the same fixed limits.
+    // measurements and, where it names them, the limits.
     probe.quality = {.loss_percent = loss_percent,
                      .rtt_ms = rtt_ms,
                      .jitter_ms = jitter_ms,
-                     .loss_limit = 20,
-                     .rtt_limit = 150,
-                     .jitter_limit = 40};
+                     .loss_limit = limits.loss_percent,
+                     .rtt_limit = limits.rtt_ms,
+                     .jitter_limit = limits.jitter_ms};
     return probe;
+}
+
+/// An active uplink with these thresholds in place of three and three.
+dumps::Interface uplink_needing(int success_ct, int failure_ct) {
+    auto uplink = interface("eth0", true, {});
+    uplink.success_ct = success_ct;
+    uplink.failure_ct = failure_ct;
+    return uplink;
 }
 
 // The uplink made by interface("eth0", true, {}) needs a run of three. Its second argument to
@@ -41,6 +57,16 @@
     EXPECT_EQ(verdict_of(answered("a", 2), uplink, failure), failure);
     EXPECT_EQ(verdict_of(answered("a", 2), uplink, unknown), unknown);
     EXPECT_EQ(verdict_of(answered("a", 3), uplink, failure), success);
+}
+
+// Answers are held against success_ct and misses against failure_ct. With two and four, the run
+// just below each count changes nothing, and the run that reaches it does.
+TEST(LbwatchVerdict, asks_for_the_count_of_its_own_result) {
+    const auto uplink = uplink_needing(2, 4);
+    EXPECT_EQ(verdict_of(answered("a", 1), uplink, failure), failure);
+    EXPECT_EQ(verdict_of(answered("a", 2), uplink, failure), success);
+    EXPECT_EQ(verdict_of(timed_out("a", 3), uplink, success), success);
+    EXPECT_EQ(verdict_of(timed_out("a", 4), uplink, success), failure);
 }
 
 // A probe whose last_result is none changes nothing, even with a run of nine: success stays
@@ -57,9 +83,7 @@
 // for the pair (0, 3), whose failure count alone would ask for three.
 TEST(LbwatchVerdict, follows_each_result_where_a_count_is_zero) {
     for (const auto& [success_ct, failure_ct] : {std::pair(0, 3), {3, 0}, {0, 0}}) {
-        auto uplink = interface("eth0", true, {});
-        uplink.success_ct = success_ct;
-        uplink.failure_ct = failure_ct;
+        const auto uplink = uplink_needing(success_ct, failure_ct);
         EXPECT_EQ(verdict_of(timed_out("a", 1), uplink, success), failure);
         EXPECT_EQ(verdict_of(answered("a", 1), uplink, failure), success);
     }
@@ -80,6 +104,19 @@
     EXPECT_EQ(fault_of(timed_out("a")), "no answer");
 }
 
+// The limits are the probe's own. Values that exceed the usual limits, but stay below these wider
+// ones, explain nothing.
+TEST(LbwatchFault, names_the_limits_of_its_own_probe) {
+    const auto fault = [](int loss_percent, int rtt_ms, int jitter_ms) {
+        const PingLimits wide = {.loss_percent = 50, .rtt_ms = 400, .jitter_ms = 100};
+        return fault_of(measured(timed_out("a"), loss_percent, rtt_ms, jitter_ms, wide));
+    };
+    EXPECT_EQ(fault(49, 399, 99), "no answer");
+    EXPECT_EQ(fault(50, 399, 99), "loss 50 % (limit 50 %)");
+    EXPECT_EQ(fault(49, 401, 99), "round-trip time 401 ms (limit 400 ms)");
+    EXPECT_EQ(fault(49, 399, 120), "jitter 120 ms (limit 100 ms)");
+}
+
 // A single answered probe with a run of three hands over all of it: a success verdict, its result,
 // its run as success_run with failure_run zero, its measurements, and an empty fault.
 TEST(LbwatchTarget, takes_results_verdict_and_measurements_over) {
@@ -92,6 +129,22 @@
     ASSERT_TRUE(target.quality);
     EXPECT_EQ(target.quality->rtt_ms, 20);
     EXPECT_EQ(target.fault, "");
+}
+
+// The uplink asks for two answers or four misses, and the limits are stricter than the usual ones.
+// The third miss in a row already has its fault, but only the fourth changes the verdict.
+TEST(LbwatchTarget, is_judged_by_the_counts_and_limits_configured_for_it) {
+    const auto uplink = uplink_needing(2, 4);
+    const PingLimits strict = {.loss_percent = 5, .rtt_ms = 100, .jitter_ms = 10};
+    Target target;
+    take_over(target, {measured(answered("a", 2), 0, 20, 5, strict)}, uplink);
+    EXPECT_EQ(target.verdict, success);
+    take_over(target, {measured(timed_out("a", 3), 10, 20, 5, strict)}, uplink);
+    EXPECT_EQ(target.verdict, success);
+    EXPECT_EQ(target.fault, "loss 10 % (limit 5 %)");
+    take_over(target, {measured(timed_out("a", 4), 0, 120, 5, strict)}, uplink);
+    EXPECT_EQ(target.verdict, failure);
+    EXPECT_EQ(target.fault, "round-trip time 120 ms (limit 100 ms)");
 }
 
 // Quality is dropped when a miss carries all-zero values or when the result is none, whatever the
